When the crash dump (-c) or main log (-l) path is refused, the description only says that it "is not a file". The same words cover a missing file, a missing folder, a dangling link, a folder, a pipe or a path we have no permission to examine, so the line on standard error does not tell anyone what to fix.

Please have the description give the reason after the present wording and, when a relative path is not found, the directory it was searched from. Which command lines are accepted, and which problem is returned, must stay the same.

`CheckKestranyCommandLine` refuses a non-empty `-c` or `-l` when `NamesRegularFile` returns false. That helper calls `std::filesystem::is_regular_file` with a `std::error_code`, returns the bare bool and drops the error. `DescribeCommandLineProblem` then has nothing to work from except the enumerator and the path, so it can only say that the path is not a file.

The cause is that several different facts collapse into one bool. The file system knows whether the path is missing, is a folder, is a pipe, or could not be examined at all. `is_regular_file` is defined as a test on the result of `std::filesystem::status`, and that result carries a `file_type` which keeps most of these cases apart. If I ask for the status directly, I get the same yes or no and also the reason for a no.

The obvious place for the reason would be the result of the check, either as more enumerators or as a string beside the enumerator. I decide against both. `CommandLineProblem` is a public enum that the start-up code, the fuzz target and the tests already use, and the tests compare the result of the check with expected enumerators. Splitting `CrashDumpNotAFile` into finer values would change what callers get today, although only the wording is too poor.

Instead, the description works out the reason itself from the path it already receives. One helper, `FindFileObstacle`, returns `std::nullopt` for a regular file and a short reason for everything else, and both the check and the description go through it. If the description had a classification of its own, the two could drift apart, and a path might be refused under one rule and explained under another. The check only tests whether a reason exists and ignores its text. It therefore builds a string it does not need, but that happens for at most one refused path per check.

The cost of this choice is that the file system is asked a second time. A dump that is still missing during the check could exist by the time the line is written. In that case the helper finds no obstacle and the line ends after "is not a file", exactly as it reads today, which is better than an invented reason. The file's opening comment says that nothing is kept between calls. That remains true, and I extend it to say that a refused path is examined again.

Take `-c=/tmp/crash`, where `/tmp/crash` is a folder. Today the check gives `CrashDumpNotAFile` and the description is: the crash dump (-c) "/tmp/crash" is not a file. With the new code the enumerator is the same, and the description continues with ": it is a folder". The old sentence stays as an unbroken prefix, so anything that looks for those words in the line still finds them. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked.

The missing case deserves more than "it does not exist". Take `-l=logs/main.log` with the working directory `/home/player` and no `logs` folder there. Today the line says only that "logs/main.log" is not a file. The new line adds: there is no folder "logs" (searched from "/home/player"). For a relative path the working directory is probably the most useful fact, because a program started by a game may run from a different directory than the person reading the line assumes. An absolute path gets no such addition, since it does not depend on the working directory.

Two more situations hide behind `file_type::not_found`. `status` follows links, so a link with a vanished target looks the same as no entry at all. `symlink_status` examines the link itself, so if it reports a link there, the target is what is missing, and the text says so. The other situation is a parent that exists but is a regular file, for example `a.dmp/x` where `a.dmp` is a file. Testing the parent with `is_directory` covers that together with an absent parent, and "there is no folder" is true of both. A bare name such as `main.log` has an empty `parent_path()`, so the folder test is skipped for it and the reason remains "it does not exist".

When the path cannot be examined, for instance because a folder above it denies access, `status` returns `file_type::none` and fills the error code. The reason then includes `error.message()`, which names the actual failure. I switch on the type and do not look at the error code first, because an implementation may also set the code for a path that is simply missing. The remaining types share a `default` branch that says the kind is unknown, so an implementation-defined type is still refused, as it is now.

None of this may throw, because the check so far turns a bad path into false and not into an exception. Each file system query, including `current_path`, is therefore called in its `std::error_code` form. If the working directory cannot be determined, perhaps because it has been deleted, the parenthesis is left out and the rest of the reason stands.

Absent and empty values need the same care as before. The game passes an empty `-c` or `-l` when it could not write the file, and that must still be accepted. `FindOptionObstacle` keeps the `IsMissingOrEmpty` test ahead of the dereference and reports no obstacle for such values, so the check lets them pass. If someone asks for the description of `CrashDumpNotAFile` with no path set, the value still falls back to an empty string and the text is the one given today.

A test should pin the descriptions for a folder, for a missing name in an existing absolute folder, for a missing parent folder and for a dangling link, each created in a temporary directory. One more case should use a relative path and compare the parenthesis with `current_path()`. For each of them the test should also assert the enumerator, so that better wording never changes which command lines are accepted. The text from `error.message()` depends on the platform, so there a test should expect only the fixed words "it cannot be examined: " before it.

@@ -2,7 +2,8 @@
  * Carries the command line from the parser to the values the dialog works from, and finds the
  * first rule it breaks. Options are declared before parsing and read afterwards into optionals,
  * which keep an absent option apart from an empty one. The check relies on that difference, so it
- * takes the optionals; the conversion to plain strings drops it. Nothing is kept between calls.
+ * takes the optionals; the conversion to plain strings drops it. Nothing is kept between calls, so
+ * describing a refused path examines it again and may find it changed.
  */
 #include "crashreport/KestranyCommandLine.h"
 
@@ -26,19 +27,74 @@
     return StripEnclosingQuotes(ArgumentBytes(value));
 }
 
-// A file the dump or the log can be read from: it exists and is not a folder (nor a pipe or device, which would
-// stall the packing).
-bool NamesRegularFile(const std::string& path)
+// Why nothing is found under a path. A relative path depends on the working directory, so that is named too.
+std::string DescribeMissingPath(const std::filesystem::path& path)
 {
     std::error_code error;
-    // With the error argument, a path that is missing or cannot be examined gives false instead of
-    // an exception.
-    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    std::string reason = "it does not exist";
+    const std::filesystem::path folder = path.parent_path();
+    // symlink_status examines the link itself, so a link found here only lacks its target.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        reason = "it is a link whose target does not exist";
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        reason = "there is no folder \"" + folder.string() + "\"";
+
+    if (path.is_relative()) {
+        const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+        if (!error)
+            reason += " (searched from \"" + workingDirectory.string() + "\")";
+    }
+    return reason;
+}
+
+// Why the dump or the log cannot be read from a path, or std::nullopt when it can: the path must exist and not be a
+// folder (nor a pipe or device, which would stall the packing).
+std::optional<std::string> FindFileObstacle(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    // With the error argument, a path that is missing or cannot be examined gives a type of its own
+    // instead of an exception.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return DescribeMissingPath(path);
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a pipe, socket or device";
+    case std::filesystem::file_type::none:
+        return "it cannot be examined: " + error.message();
+    default:
+        return "its kind is unknown";
+    }
 }
 
 bool IsMissingOrEmpty(const std::optional<std::string>& value)
 {
     return !value || value->empty();
+}
+
+// The obstacle for an option that names a file. An absent or empty option asks for no file and has none.
+std::optional<std::string> FindOptionObstacle(const std::optional<std::string>& value)
+{
+    // The emptiness test comes first because it also guards the dereference.
+    if (IsMissingOrEmpty(value))
+        return std::nullopt;
+    return FindFileObstacle(*value);
+}
+
+// The line for a refused file. The reason is left out when the path has become a file since the check.
+std::string DescribeRefusedFile(const std::string& subject, const std::optional<std::string>& value)
+{
+    std::string line = subject + " \"" + value.value_or("") + "\" is not a file";
+    if (const std::optional<std::string> obstacle = FindOptionObstacle(value))
+        line += ": " + *obstacle;
+    return line;
 }
 } // namespace
 
@@ -76,10 +132,10 @@
         return CommandLineProblem::MissingApplicationId;
     if (!commandLine.applicationVersion)
         return CommandLineProblem::MissingApplicationVersion;
-    // The emptiness test comes first because it also guards the dereference.
-    if (!IsMissingOrEmpty(commandLine.crashDumpPath) && !NamesRegularFile(*commandLine.crashDumpPath))
+    // An absent or empty path has no obstacle: the report is sent without that file.
+    if (FindOptionObstacle(commandLine.crashDumpPath))
         return CommandLineProblem::CrashDumpNotAFile;
-    if (!IsMissingOrEmpty(commandLine.mainLogPath) && !NamesRegularFile(*commandLine.mainLogPath))
+    if (FindOptionObstacle(commandLine.mainLogPath))
         return CommandLineProblem::MainLogNotAFile;
     return CommandLineProblem::None;
 }
@@ -94,9 +150,9 @@
     case CommandLineProblem::MissingApplicationVersion:
         return "the application version (-v) is missing";
     case CommandLineProblem::CrashDumpNotAFile:
-        return "the crash dump (-c) \"" + commandLine.crashDumpPath.value_or("") + "\" is not a file";
+        return DescribeRefusedFile("the crash dump (-c)", commandLine.crashDumpPath);
     case CommandLineProblem::MainLogNotAFile:
-        return "the main log (-l) \"" + commandLine.mainLogPath.value_or("") + "\" is not a file";
+        return DescribeRefusedFile("the main log (-l)", commandLine.mainLogPath);
     }
     return "unknown problem";
 }
